The tests for files handed over by the interface save and open only with the bare path a user types. A dialog hands over a file URL instead, and no round trip here uses one, or saves in one form and opens in the other. A fault in one form, or a mismatch between the two, could go unnoticed. Please cover project and range files saved and opened in every pairing of the two forms. Also check that a refused relative project save gives a reason, and that a successful save leaves none.

The two round trips in this test class both start from a path on disk and wrap it with QUrl(path), for the save and again for the load. That is the typed form, an absolute path without a scheme. The interface has a second form, the file URL a dialog returns, and localFileUrl exists precisely because callers pass either. The only place where the file URL form appears today is the localFileUrl data table, which compares URLs and touches no file.

The gap matters because using the same form twice can hide a mistake. If a typed path were resolved wrongly but consistently, the save and the load would agree with each other. The project test partly guards against this with QFileInfo::exists(path), but the range test has no such check: it saves and reads through the same bare path and compares the text. Saving in one form and opening in the other closes that hole, since both calls must then arrive at one file independently.

The project name in the test makes the difference concrete. For a path such as /tmp/x/typed #1.varnholtproj, QUrl(path) reads the hash as the start of a fragment, so its path is "/tmp/x/typed " and its fragment is "1.varnholtproj". QUrl::fromLocalFile on the same string encodes the blank and the hash, so the whole name stays in the path and there is no fragment. These are two quite different QUrl values for one file. Under the present lines only the first one reaches saveProject and loadProject; with the new rows, the second one does too, and so do both mixed orders.

I want the forms as data rows and not as extra statements in the body. The class already uses the _data convention for localFileUrl, and a row name tells me at once which pairing failed. Two boolean columns, saveTyped and openTyped, give four rows: typed both times, URL both times, typed then URL, URL then typed. Both round trips need the same table, so one static helper fills it, and a second one, fileGiven, turns a path and a flag into the matching QUrl. They sit above the private slots section, because Qt Test would run a private slot without arguments as a test of its own.

Repeating a test over rows brings one trap. The four project rows use the same file name in the same QTemporaryDir, so from the second row on the file already exists, and both the existence check and the load could succeed on what an earlier row left behind. I therefore remove the file first and verify that it is gone before saving. A separate name per row would also work, but keeping the name with the blank and the hash in one place is simpler, and that name is the interesting input. The range test gets the same removal, plus the existence check it lacks today.

The relative path checks do not belong in a test that runs four times, since they do not depend on either column. I move them to a slot of their own with a fresh controller and the same small state map. Both existing expectations stay exactly as they are: saveProject returns false for relative.varnholtproj, and loadProject reports "Invalid/non-local file URL". The separate slot also means a failure in a round trip no longer prevents the relative case from running.

While I am there, the refusal deserves a slightly sharper check. The controller offers lastProjectSaveError, which holds why the last save failed and is empty after a success. At present the test looks only at the returned bool, so a refused typed path with no explanation would pass. I check that the text is non-empty after the relative save and empty after each successful one. I do not pin the wording of the refusal, because that text is translated and the exact sentence is not what this test is about.

The localFileUrl table gets one more row. It already has a plain file URL, file:///tmp/a.json, and a typed path with a blank and a hash, but not a file URL for such a name. That is the value a dialog gives for my spot #2.varnholtproj, and it must come back unchanged. If it were decoded and parsed again, the hash would turn into a fragment and the name would be cut, which the existing plain row could not reveal.

I leave some inputs out on purpose. Names with a percent sign or a question mark raise separate questions about how QUrl parses typed text, and I would have to check the conversion before stating an expectation. I also keep range.txt as the range file's name, since the awkward name is already exercised by the project rows and the conversion table. A relative range path is probably refused as well, but that still has to be checked, so I do not assert it.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the functions called. The round-trip slots get new names, as the old ones speak of a bare path and would be wrong for the URL rows. What they pin down is that the pairing makes no difference: the same board state "Ks9h4c" and the same range text "AA,KK" come back in all four rows, from a file that did not exist before the save.

@@ -13,6 +13,20 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
+  // A file as the interface names it: the path a user typed, or the file URL a dialog returns.
+  static QUrl fileGiven(const QString& path, bool typed) {
+    return typed ? QUrl(path) : QUrl::fromLocalFile(path);
+  }
+  // Every pairing of the two forms: the one saved with, then the one opened with.
+  static void addFormPairs() {
+    QTest::addColumn<bool>("saveTyped");
+    QTest::addColumn<bool>("openTyped");
+    QTest::newRow("typed both times") << true << true;
+    QTest::newRow("URL both times") << false << false;
+    QTest::newRow("saved typed, opened by URL") << true << false;
+    QTest::newRow("saved by URL, opened typed") << false << true;
+  }
+
  private slots:
   void localFileUrl_data() {
     QTest::addColumn<QUrl>("given");
@@ -22,6 +36,9 @@
     QTest::newRow("blank and hash in the name") << QUrl("/tmp/my spot #2.varnholtproj")
                                                 << QUrl::fromLocalFile("/tmp/my spot #2.varnholtproj");
     QTest::newRow("file URL unchanged") << QUrl("file:///tmp/a.json") << QUrl("file:///tmp/a.json");
+    QTest::newRow("file URL with blank and hash unchanged")
+        << QUrl::fromLocalFile("/tmp/my spot #2.varnholtproj")
+        << QUrl::fromLocalFile("/tmp/my spot #2.varnholtproj");
     QTest::newRow("relative path unchanged") << QUrl("spot.varnholtproj") << QUrl("spot.varnholtproj");
     QTest::newRow("web URL unchanged") << QUrl("https://example.org/a") << QUrl("https://example.org/a");
   }
@@ -31,26 +48,45 @@
     QCOMPARE(varnholt::localFileUrl(given), expected);
   }
 
-  // The road a typed absolute path takes: saved, then opened, by the real controller.
-  void savesAndOpensAProjectGivenAsABarePath() {
+  // The road a project file takes in either form: saved, then opened, by the real controller.
+  void savesAndOpensAProjectInEitherForm_data() { addFormPairs(); }
+  void savesAndOpensAProjectInEitherForm() {
+    QFETCH(bool, saveTyped);
+    QFETCH(bool, openTyped);
     AppController controller;
     const QString path = dir_.filePath(QStringLiteral("typed #1.varnholtproj"));
     const QVariantMap state{{QStringLiteral("boardText"), QStringLiteral("Ks9h4c")}};
-    QVERIFY(controller.saveProject(QUrl(path), state));
+    // The rows share the name: what an earlier one saved must not stand in for this one's file.
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(controller.saveProject(fileGiven(path, saveTyped), state));
+    QCOMPARE(controller.lastProjectSaveError(), QString());
     QVERIFY(QFileInfo::exists(path));
-    const QVariantMap loaded = controller.loadProject(QUrl(path));
+    const QVariantMap loaded = controller.loadProject(fileGiven(path, openTyped));
     QCOMPARE(loaded.value("error").toString(), QString());
     QCOMPARE(loaded.value("project").toMap(), state);
-    // A relative path has no folder to resolve against here: refused, as before.
+  }
+
+  // A relative path has no folder to resolve against here: refused, and the save says why.
+  void refusesAProjectGivenAsARelativePath() {
+    AppController controller;
+    const QVariantMap state{{QStringLiteral("boardText"), QStringLiteral("Ks9h4c")}};
     QVERIFY(!controller.saveProject(QUrl(QStringLiteral("relative.varnholtproj")), state));
+    QVERIFY(!controller.lastProjectSaveError().isEmpty());
     QCOMPARE(controller.loadProject(QUrl(QStringLiteral("relative.varnholtproj"))).value("error").toString(),
              QStringLiteral("Invalid/non-local file URL"));
   }
 
-  void readsARangeFileGivenAsABarePath() {
+  void savesAndReadsARangeFileInEitherForm_data() { addFormPairs(); }
+  void savesAndReadsARangeFileInEitherForm() {
+    QFETCH(bool, saveTyped);
+    QFETCH(bool, openTyped);
     const QString path = dir_.filePath(QStringLiteral("range.txt"));
-    QVERIFY(varnholt::saveTextFile(QUrl(path), QStringLiteral("AA,KK")).value("ok").toBool());
-    const QVariantMap read = varnholt::readTextFile(QUrl(path));
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(varnholt::saveTextFile(fileGiven(path, saveTyped), QStringLiteral("AA,KK")).value("ok").toBool());
+    QVERIFY(QFileInfo::exists(path));
+    const QVariantMap read = varnholt::readTextFile(fileGiven(path, openTyped));
     QVERIFY(read.value("ok").toBool());
     QCOMPARE(read.value("text").toString(), QStringLiteral("AA,KK"));
   }
